When the feedback API turns a request down with an HTTP error status, the reason it gives in the reply body is lost. The user is told that the network is faulty and tries again, although the server may have said plainly what is wrong. The message in such a reply should be shown when asking for an upload URL, submitting a feedback and listing earlier ones, just as it is for a refusal sent with a success status. Error replies without a usable message, timeouts and a failed PUT to the storage should keep their present network text.

Each of the three operations sends its form with `m_client.postForm`, passes the body to `readAnswer`, and throws a `FeedbackException` built by `failureText` when the code is not 600. The comment above `failureText` states the rule: the server's own message wins, and the fallback is used only when that message is empty. That rule holds only if `postForm` returns.

`HttpClient` does not return for every reply. A status outside the accepted range, by default 200 to 299, is thrown as an `HttpFailure` of kind `BadResponse`. In that case `readAnswer` never runs, and the exception goes straight to the operation's `catch (...)`. There `rethrowAsFeedback` matches `HttpFailure` and replaces it with the `network` text, without looking at what the failure carries.

The failure does carry the answer. `HttpFailure::response()` is set for `BadResponse` and holds the status and the body that the server sent. The reason is therefore already in memory when the network text is chosen, and nothing more has to be requested. I still have to check whether the client behind `m_client` keeps the default status range, but I assume so, because a wider range would be unusual for an API client.

Take a submit that the server answers with status 400 and the body `{"code":701,"msg":"提交过于频繁"}`. With status 200 the same body gives the user "提交过于频繁". With status 400 the present code shows "网络异常，请稍后再试", which is wrong, since the network worked and another try is exactly what the server objects to. After the change both statuses give "提交过于频繁".

The obvious place for a repair is the `HttpFailure` handler in `rethrowAsFeedback`, but it serves too many requests. `uploadAttachment` also sends a PUT to a storage, inside the same try block. That storage does not speak the feedback API's format, and whatever its error body holds is not meant for the user. A handler that reads every failed body could not tell the two requests apart, so I want the body read where the request is known to be an API call.

Another way is to have the client accept every status, so that `postForm` always returns. I reject that for two reasons. The client is handed in from outside and is probably shared with the account operations, whose behaviour would change as well. In addition, an HTML error page would then reach `readAnswer` as an ordinary reply and end in the operation's generic text or in one of the texts of `readAnswer`, where the network text appears today.

So I put the API call into one coroutine in the anonymous namespace, `postForAnswer`. It posts the form, turns a refusal with an error status into a `FeedbackException`, and then does what the three operations do now: `readAnswer`, the comparison with 600, and `failureText` with the operation's own fallback. The same five lines stand in three places today, and adding the error status handling to each copy would only invite them to drift apart. The paths, the form fields and the fallback texts stay as they are.

Reading the failed body is a separate function, `refusalMessage`. It returns an empty text when the failure has no response, which covers timeouts and lost connections. Otherwise it runs `readAnswer` on the body and returns `msg`. Using `readAnswer` means that both kinds of reply are understood in the same way, including the case where the object arrives wrapped in a JSON string.

`readAnswer` throws when the body is not an answer, and these exceptions must not escape from `refusalMessage`. An empty body with status 500 would otherwise show "网络返回为空，请稍后再试" in place of the network text. Both `FeedbackException` and `UnexpectedAnswer` derive from `std::runtime_error`, so one handler catches them and gives the empty text. For a 502 whose body is an HTML page, the user sees "网络异常，请稍后再试" on a submit both before and after the change.

One combination needs a decision: an error status whose body says code 600. The two contradict each other, and the message in such a body may well announce success. Showing it as the reason for a failure would be worse than the network text, so `refusalMessage` ignores the message when the code is 600. A body with a message but no code does show its message, because the reply with a success status is treated that way too.

When there is no message, `postForAnswer` uses a plain `throw;`. By then `refusalMessage` may have caught an exception of its own, but that handler has finished, so the active exception is again the `HttpFailure`. It reaches `rethrowAsFeedback` with its type intact and gets the network text there. When there is a message, the new `FeedbackException` passes through the first handler of `rethrowAsFeedback` unchanged.

The coroutine takes the client and the form by reference. That is safe here, because each caller awaits it at once and keeps the form in its own frame until the result arrives. The catch block contains no `co_await`, which C++ would not allow there; working out the message is ordinary synchronous code. The result is the whole `Answer`, so the lines after the call that read `answer.data` need no change.

The signatures of the service stay as they are, and callers still receive a `FeedbackException`. The feedback screen, which awaits `uploadAttachment` and `listMy`, needs no change to benefit; it only receives a better text. Two comments deserve attention. The one at the top of the file should say what happens to an error status, and the `HttpFailure` handler should say which failures still end up there.

A test should let the fake server answer each of the three paths with status 400 and a coded message, and expect that message. It should also pin the cases that keep the network text: an empty body, an HTML body, and code 600 with an error status. For the upload, a PUT refused by the storage with a JSON body that has a `msg` should still give "附件上传网络异常，请稍后再试". That last case guards the separation between the API and the storage, which a later simplification could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Talks to the feedback API: uploads attachments, submits a feedback and lists earlier ones. Each
- * operation gets the device id, posts a form, has readAnswer unpack the reply and accepts only
- * code 600. An upload takes two steps, first a form that asks for a target URL, then a PUT of the
- * bytes to it, and returns the record that a later submit sends along. Errors raised inside an
+ * operation gets the device id and posts a form through postForAnswer, which has readAnswer unpack
+ * the reply and accepts only code 600. A refusal sent with an HTTP error status keeps the message
+ * in its body. An upload takes two steps, first a form that asks for a target URL, then a PUT of
+ * the bytes to it, and returns the record that a later submit sends along. Errors raised inside an
  * operation's try block go through rethrowAsFeedback, which chooses the text to show.
  */
 #include "feedback_service.h"
@@ -104,6 +105,8 @@
     } catch (const FeedbackException &) {
         throw;
     } catch (const HttpFailure &) {
+        // No reply at all, an API reply with an error status and no message to show, or a failed
+        // PUT to the storage. API refusals with a message are FeedbackExceptions by now.
         throw FeedbackException(QString::fromUtf8(network));
     } catch (...) {
         throw FeedbackException(QString::fromUtf8(generic));
@@ -114,6 +117,53 @@
 QString failureText(const QString &msg, const char *fallback)
 {
     return msg.isEmpty() ? QString::fromUtf8(fallback) : msg;
+}
+
+// The message of an API reply that came with an HTTP error status. Empty when the failure carries
+// no response, as after a timeout, or when the body is not an API reply, such as the error page of
+// a proxy.
+QString refusalMessage(const HttpFailure &failure)
+{
+    if (!failure.response()) {
+        return {};
+    }
+    try {
+        const Answer answer = readAnswer(failure.response()->body);
+        // Code 600 contradicts the error status. Its message may speak of success, so it is not
+        // shown as the reason for a failure.
+        if (answer.code == 600) {
+            return {};
+        }
+        return answer.msg;
+    } catch (const std::runtime_error &) {
+        // The texts of readAnswer are meant for replies with an accepted status. Here the request
+        // has failed already, and the caller keeps that failure.
+        return {};
+    }
+}
+
+// Posts a form to the feedback API and returns its answer, which always has code 600. A refusal
+// throws a FeedbackException with the server's message, whatever HTTP status it came with;
+// `fallback` stands in when a reply with an accepted status has no message. `form` has to live
+// until the task is done, so callers await it at once.
+QCoro::Task<Answer> postForAnswer(HttpClient &client, QString path, const FormBody &form, const char *fallback)
+{
+    HttpResponse response;
+    try {
+        response = co_await client.postForm(path, form);
+    } catch (const HttpFailure &failure) {
+        const QString msg = refusalMessage(failure);
+        if (msg.isEmpty()) {
+            // Leaves as the HttpFailure it is, so rethrowAsFeedback gives it the network text.
+            throw;
+        }
+        throw FeedbackException(msg);
+    }
+    Answer answer = readAnswer(response.body);
+    if (answer.code != 600) {
+        throw FeedbackException(failureText(answer.msg, fallback));
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -153,11 +203,10 @@
             .add(QStringLiteral("fileName"), fileName)
             .add(QStringLiteral("mime"), mime)
             .add(QStringLiteral("size"), QString::number(bytes.size()));
-        const HttpResponse response = co_await m_client.postForm(QStringLiteral("/feedback/upload-url"), form);
-        const Answer answer = readAnswer(response.body);
-        if (answer.code != 600) {
-            throw FeedbackException(failureText(answer.msg, "获取上传凭证失败"));
-        }
+        // Only this request goes to the API. The PUT further down goes to a storage whose error
+        // bodies are not API replies, so they are never read for a message.
+        const Answer answer =
+            co_await postForAnswer(m_client, QStringLiteral("/feedback/upload-url"), form, "获取上传凭证失败");
         // A reply without a data object becomes an empty object, so the fields read below come out
         // empty and end in the upload credential error.
         const OrderedJson data = answer.data.is_object() ? answer.data : OrderedJson::object();
@@ -244,11 +293,8 @@
             }
             form.addList(QStringLiteral("attachments"), attachments);
         }
-        const HttpResponse response = co_await m_client.postForm(QStringLiteral("/feedback/submit"), form);
-        const Answer answer = readAnswer(response.body);
-        if (answer.code != 600) {
-            throw FeedbackException(failureText(answer.msg, "提交失败，请稍后再试"));
-        }
+        const Answer answer =
+            co_await postForAnswer(m_client, QStringLiteral("/feedback/submit"), form, "提交失败，请稍后再试");
         co_return jsonString(jsonMember(answer.data, "id"));
     } catch (...) {
         rethrowAsFeedback("网络异常，请稍后再试", "提交失败，请稍后再试");
@@ -264,11 +310,8 @@
         form.add(QStringLiteral("appId"), m_config.appId)
             .add(QStringLiteral("deviceId"), deviceId)
             .add(QStringLiteral("token"), session ? session->token : QString());
-        const HttpResponse response = co_await m_client.postForm(QStringLiteral("/feedback/list"), form);
-        const Answer answer = readAnswer(response.body);
-        if (answer.code != 600) {
-            throw FeedbackException(failureText(answer.msg, "获取反馈列表失败"));
-        }
+        const Answer answer =
+            co_await postForAnswer(m_client, QStringLiteral("/feedback/list"), form, "获取反馈列表失败");
         std::vector<FeedbackItem> items;
         // A list without entries gives an empty vector, which is a normal result and not an error.
         for (const OrderedJson &entry : jsonMapList(jsonMember(answer.data, "list"))) {
